Several registry tests check only selected facts about a description. For the six states of BindingAsyncState the count is checked, but not their numbers or texts. Of the members of Shape, only "name" has its owner checked, and no member has its flags checked. A wrong number, offset or tag in a help or built-in type could therefore go unnoticed, although conversion and help rely on these descriptions.

Please make the tests compare complete member and enumerator lists for Shape and for the help and built-in types that SetUp registers. Registrations that are ignored should also be shown to leave the first description's enumerators untouched. Drop no existing check.

The registry exists to hold descriptions that conversion and help walk, so a test of it should say what a description contains. The present lines do this by sampling. In the Shape test, "name" has its name, hash, description, offset, shape, owner and optional mark checked. "corners" has its offset, shapes, tie to Point and identifier checked. "weights" has only its two shape codes checked, and "color" has only its optional mark and its tie to Color.

The samples leave specific holes. Nothing says that members[1] is called "corners", that "color" has the shape Enum, or that the last three members point back at their owner. No member's flags are looked at, and the descriptor of Shape gives no member any flags, so losing them on the way into the registry would be invisible. Each missing check is small, but together they mean that a reader cannot tell which facts are guaranteed.

The same pattern shows for BindingAsyncState. After the inert builder has been used, the test counts six enumerators, makes sure "Other" is absent, and compares the description and the namespace. The numbers and the texts of the six are not compared there. This matters because builtin_types.h writes each number twice, once in the enum and once in the descriptor, and help_types.h does the same for BindingHelpFormat and warns that changing one side alone makes names and numbers disagree.

Suppose that Succeeded became 6 in the native enum while the descriptor kept 4. Under the present lines the count is still 6 and "Other" is still absent, so those checks pass. Under the new lines the expected entry is built from the native constant and carries 6, while the registered entry carries 4, so the number comparison fails under a trace naming "Succeeded". EnumeratorWithNumber(6) would also return no entry, and so the lookup comparison fails as well.

I could keep adding single EXPECT_EQ lines beside the existing ones. With eight help records and five event records that would become a long run of indexed checks, and a forgotten fact would look just like a covered one. I prefer one table row per member and one function that compares all facts of a row. A member missing from the table is then a size mismatch, and a fact left at its default, such as an empty description, is still compared.

I also considered looping over kFields and comparing the registry with its own descriptor. That would be shorter, but it would accept any mistake made in the descriptor, which is the very thing I want to pin. The tables therefore state the names, shapes, texts and identifiers literally. Only two facts are computed from the native type: the offset, measured on a real object through the member pointer, and the identifier value, from TypeIdOf of the member's type.

For enumerators, the header already offers BindingEnumerator, which builds a spec from a native constant. Using it in the expected list means that the test never repeats a number, so the enum and the descriptor are compared with each other. The helper also asks EnumeratorWithNumber to return the same entry. That holds only when the numbers in the list differ, because the lookup gives the first name in name order for a shared number. Both enums in question have distinct numbers, and Level, where Alpha and Beta share 1, keeps its own direct checks.

Ties to other descriptions need some care. When a row names a described type, the helper looks it up and requires the lookup to succeed before comparing pointers; otherwise a type that was never registered would match a member that was never tied. When a row names none, the pointer must be null. For member identifiers I compare values rather than addresses in the helper, since the help and built-in types are registered from another translation unit. The address check for std::vector<Point> stays in the Shape test as it is.

The existing literals in the Shape test also stay: the hash 0x8D39BDE6 of "name" and the order 3, 1, 0, 2 of membersByName. The helper computes hashes with Fnv1a, so a known constant beside it keeps that from being circular. For the name index in general, the helper requires one entry per member and strictly ascending names, which together rule out a repeated or missing index.

To make the flags check meaningful, one member has to carry a flag. I give "weights" kFieldOmitZero, whose value is 1. If registration lost flags, the present lines would notice nothing, because "weights" is checked only for Map and Int32. With the new row, a stored 0 is compared with 1 and the check fails. The Shape test never converts a value, so the flag has no other effect there. The comment above the fields has to change, because it speaks only of a description and a trailing flag.

SetUp needs two new tests, one for the help types and one for the built-in types. Each goes through its types, checking the name, the fixed identifier, the native size, the description, the tags and whether it is an enum, and then the full list of members or enumerators. The expected values follow from the descriptors in the two headers. Because help types are registered before the records that use them, every nested record and every list of records should be tied. BindingFullFunctionHelp is the richest case, with nine members that include a list of records, a nested record and a list of strings.

A few neighbouring tests make claims wider than their checks, and the same helpers close those gaps cheaply. The plug-in enum test says that a reused name has no effect, yet it looks only at identifiers; it can compare the six states too. The first-registration test can compare the tags and the states. Level can show that replacing an enumerator leaves three entries and keeps the numbers of the other two. The late-registration test looks at the Point tie again after Point has arrived, but never registers Color, so I add that half.

Events get a modest addition. The present lines look up OnCallback and check its payload, description and tags, but do not ask Events() for the list. I expect exactly that one event after SetUp, and an empty list after Clear, next to the check that Types() is empty. The built-in header mentions only this one event, so the single-entry expectation should hold.

One practical limit is that gtest's ASSERT macros return only from the function they are in. The helper that checks a type returns a pointer, so it uses EXPECT_NE and returns null early, and the member and enumerator helpers then stop on a null type instead of crashing. In the Shape test, the assertion that there are four members stays in the test body, because later lines index into members directly. Nothing outside the tests has to change, and the only new include is type_traits, for std::is_enum_v.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/builtin_types.h"
@@ -61,14 +62,122 @@
     // kDescription is optional; when present it becomes the description text of the registered
     // type.
     static constexpr const char* kDescription = "A polygon.";
-    // The extra BindingField arguments give a description and, last, a flag; the tests below show
-    // that the trailing true makes "color" optional while "name" is not.
+    // The extra BindingField arguments give a description, the member's flags and, last, whether it
+    // is optional; the tests below show that "weights" keeps its flag and that only "color" is
+    // optional.
     static constexpr auto kFields =
         std::make_tuple(BindingField("name", &Shape::name, "Its name"), BindingField("corners", &Shape::corners),
-                        BindingField("weights", &Shape::weights), BindingField("color", &Shape::color, "", 0, true));
+                        BindingField("weights", &Shape::weights, "", kFieldOmitZero),
+                        BindingField("color", &Shape::color, "", 0, true));
 };
 
 namespace {
+
+// What a registered record should say about one of its members.
+struct ExpectedMember {
+    const char* name;
+    uint32_t offset;
+    uint32_t typeIdentifier;
+    BindingType type;
+    BindingType elementType;
+    const char* described;  // registered name of the enum or record involved, null where there is none
+    const char* description;
+    uint32_t flags;
+    bool optional;
+};
+
+// The offset is measured on a real object and the identifier follows from the member's C++ type;
+// everything else is stated by the test.
+template <typename Owner, typename Member>
+ExpectedMember ExpectedOf(const char* name, Member Owner::*member, BindingType type,
+                          BindingType elementType = BindingType::None, const char* described = nullptr,
+                          const char* description = "", uint32_t flags = 0, bool optional = false) {
+    const Owner sample{};
+    const auto offset = reinterpret_cast<const char*>(&(sample.*member)) - reinterpret_cast<const char*>(&sample);
+    return {name,      static_cast<uint32_t>(offset), TypeIdOf<Member>().value, type, elementType,
+            described, description,                   flags,                    optional};
+}
+
+// Compares all members of a record, in declared order, and the index of their names.
+void ExpectMembers(const TypeRegistry& registry, const BindingTypeDescription* type,
+                   const std::vector<ExpectedMember>& expected) {
+    ASSERT_NE(type, nullptr);
+    SCOPED_TRACE(type->name);
+    EXPECT_TRUE(type->enumerators.empty());
+    ASSERT_EQ(type->members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BindingFieldDescription& member = type->members[i];
+        const ExpectedMember& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(member.name, want.name);
+        EXPECT_EQ(member.nameHash, Fnv1a(want.name, kFnvOffsetBasis));
+        EXPECT_EQ(member.description, want.description);
+        EXPECT_EQ(member.offset, want.offset);
+        ASSERT_NE(member.typeIdentifier, nullptr);
+        EXPECT_EQ(member.typeIdentifier->value, want.typeIdentifier);
+        EXPECT_EQ(member.typeRef.type, want.type);
+        EXPECT_EQ(member.typeRef.elementType, want.elementType);
+        const BindingTypeDescription* described = nullptr;
+        if (want.described != nullptr) {
+            described = registry.FindByName(want.described);
+            ASSERT_NE(described, nullptr);
+        }
+        EXPECT_EQ(member.typeRef.described, described);
+        EXPECT_EQ(member.flags, want.flags);
+        EXPECT_EQ(member.optional, want.optional);
+        EXPECT_EQ(member.owner, type);
+    }
+    // One index per member, leading to strictly ascending names.
+    ASSERT_EQ(type->membersByName.size(), expected.size());
+    for (std::size_t i = 1; i < type->membersByName.size(); ++i) {
+        EXPECT_LT(type->members.at(type->membersByName[i - 1]).name, type->members.at(type->membersByName[i]).name);
+    }
+}
+
+// Compares all enumerators of an enum whose numbers differ from one another.
+void ExpectEnumerators(const BindingTypeDescription* type, const std::vector<BindingEnumeratorSpec>& expected) {
+    ASSERT_NE(type, nullptr);
+    SCOPED_TRACE(type->name);
+    EXPECT_TRUE(type->members.empty());
+    EXPECT_EQ(type->enumerators.size(), expected.size());
+    for (const BindingEnumeratorSpec& want : expected) {
+        SCOPED_TRACE(want.name);
+        const auto found = type->enumerators.find(want.name);
+        ASSERT_NE(found, type->enumerators.end());
+        EXPECT_EQ(found->second.number, want.number);
+        EXPECT_EQ(found->second.description, want.description);
+        EXPECT_EQ(type->EnumeratorWithNumber(want.number), &found->second);
+    }
+}
+
+// Checks what a description says about T as a whole and returns it, null when the name is unknown.
+template <typename T>
+const BindingTypeDescription* ExpectType(const TypeRegistry& registry, const char* name, uint32_t identifier,
+                                         const char* description, const std::vector<std::string>& tags) {
+    SCOPED_TRACE(name);
+    const BindingTypeDescription* type = registry.FindByName(name);
+    EXPECT_NE(type, nullptr);
+    if (type == nullptr) return nullptr;
+    EXPECT_EQ(type->name, name);
+    EXPECT_EQ(type->identifier, identifier);
+    EXPECT_EQ(registry.FindByIdentifier(identifier), type);
+    EXPECT_EQ(type->size, sizeof(T));
+    EXPECT_EQ(type->isEnum, std::is_enum_v<T>);
+    EXPECT_EQ(type->description, description);
+    EXPECT_EQ(type->tags, tags);
+    return type;
+}
+
+// Built from the native constants, so the numbers in the descriptor are held against the enum's.
+std::vector<BindingEnumeratorSpec> AsyncStates() {
+    return {BindingEnumerator("None", BindingAsyncState::None, "Invalid state"),
+            BindingEnumerator("Running", BindingAsyncState::Running, "The operation is in flight"),
+            BindingEnumerator("Cancelling", BindingAsyncState::Cancelling,
+                              "A request to cancel the operation has been made"),
+            BindingEnumerator("Cancelled", BindingAsyncState::Cancelled, "The operation was cancelled"),
+            BindingEnumerator("Succeeded", BindingAsyncState::Succeeded, "The operation completed successfully"),
+            BindingEnumerator("Failed", BindingAsyncState::Failed, "The operation encountered an error")};
+}
 
 // A TypeIdentifier carries a numeric value and its text, which is "#" followed by the value as
 // eight upper-case hex digits, zero-padded, so 0 gives "#00000000".
@@ -119,37 +228,20 @@
     EXPECT_EQ(shape->size, sizeof(Shape));
     EXPECT_FALSE(shape->isEnum);
     ASSERT_EQ(shape->members.size(), 4u);
-    const BindingFieldDescription& name = shape->members[0];
-    EXPECT_EQ(name.name, "name");
-    EXPECT_EQ(name.nameHash, 0x8D39BDE6u);  // FNV-1a of "name"
-    EXPECT_EQ(name.description, "Its name");
-    const Shape sample;
-    // Computes a member's offset from a real object as the byte distance from the start of sample,
-    // to compare with the offset the registry derived from the member pointer.
-    auto offsetOf = [&sample](const void* member) {
-        return static_cast<uint32_t>(static_cast<const char*>(member) - reinterpret_cast<const char*>(&sample));
-    };
-    EXPECT_EQ(name.offset, offsetOf(&sample.name));
-    EXPECT_EQ(name.typeRef.type, BindingType::String);
-    // Each field description points back at the type description that owns it.
-    EXPECT_EQ(name.owner, shape);
-    EXPECT_FALSE(name.optional);
-    EXPECT_TRUE(shape->members[3].optional);
+    // For a vector or map, type is the container shape and elementType the shape of its elements or
+    // values; the described name is the element's.
+    ExpectMembers(registry, shape,
+                  {ExpectedOf("name", &Shape::name, BindingType::String, BindingType::None, nullptr, "Its name"),
+                   ExpectedOf("corners", &Shape::corners, BindingType::Vector, BindingType::Struct, "Point"),
+                   ExpectedOf("weights", &Shape::weights, BindingType::Map, BindingType::Int32, nullptr, "",
+                              kFieldOmitZero),
+                   ExpectedOf("color", &Shape::color, BindingType::Enum, BindingType::None, "Color", "", 0, true)});
+    EXPECT_EQ(shape->members[0].nameHash, 0x8D39BDE6u);  // FNV-1a of "name"
     // Declared name, corners, weights, color; by name color, corners, name, weights.
     EXPECT_EQ(shape->membersByName, (std::vector<uint32_t>{3, 1, 0, 2}));
-    EXPECT_EQ(shape->members[1].offset, offsetOf(&sample.corners));
-    EXPECT_EQ(shape->members[1].typeRef.type, BindingType::Vector);
-    // For a vector, type is the container shape, elementType is the shape of its elements, and
-    // described is the element's registered description.
-    EXPECT_EQ(shape->members[1].typeRef.elementType, BindingType::Struct);
-    EXPECT_EQ(shape->members[1].typeRef.described, registry.FindByName("Point"));
     // The field keeps the address of the static identifier, so it equals TypeIdOf's reference
     // itself.
     EXPECT_EQ(shape->members[1].typeIdentifier, &TypeIdOf<std::vector<Point>>());
-    // For a map, elementType is the shape of the values; the keys here are strings.
-    EXPECT_EQ(shape->members[2].typeRef.type, BindingType::Map);
-    EXPECT_EQ(shape->members[2].typeRef.elementType, BindingType::Int32);
-    EXPECT_EQ(shape->members[3].typeRef.described, registry.FindByName("Color"));
     EXPECT_EQ(registry.FindByIdentifier(&TypeIdOf<Shape>()), shape);
     EXPECT_EQ(registry.FindByName("Shape"), nullptr);  // registered under its prefix
 }
@@ -227,6 +319,9 @@
     EXPECT_EQ(first->enumerators.count("Other"), 0u);
     EXPECT_EQ(first->description, "Possible states of an asynchronous operation.");
     EXPECT_EQ(first->nameSpace, "");
+    // Neither the tag nor the enumerator offered above has reached the first description.
+    EXPECT_EQ(first->tags, (std::vector<std::string>{"$builtin", "async"}));
+    ExpectEnumerators(first, AsyncStates());
 }
 
 // The arguments to BeginType are the name, a size of 4, an identifier and true, which the enum
@@ -244,6 +339,13 @@
     builder.AddEnumerator("Zeta", 5, "replaced").AddTag("").AddTag("t1").AddTag("t2").SetNameSpace("Game");
     const BindingTypeDescription* level = builder.Description();
     EXPECT_EQ(level->nameSpace, "Game");
+    EXPECT_EQ(level->identifier, kId.value);
+    EXPECT_EQ(level->size, 4u);
+    EXPECT_TRUE(level->isEnum);
+    // Four AddEnumerator calls leave three names; the two not replaced keep their number.
+    ASSERT_EQ(level->enumerators.size(), 3u);
+    EXPECT_EQ(level->enumerators.at("Alpha").number, 1);
+    EXPECT_EQ(level->enumerators.at("Beta").number, 1);
     EXPECT_EQ(level->enumerators.at("Zeta").number, 5);
     EXPECT_EQ(level->enumerators.at("Zeta").description, "replaced");
     EXPECT_EQ(level->tags, (std::vector<std::string>{"t1", "t2"}));
@@ -298,7 +400,12 @@
     EXPECT_EQ(early->members[1].typeRef.described, nullptr);
     EXPECT_EQ(early->members[3].typeRef.described, nullptr);
     RegisterBindingType<Point>(registry);
+    RegisterBindingType<Color>(registry);
     EXPECT_EQ(early->members[1].typeRef.described, nullptr);  // not tied afterwards either
+    EXPECT_EQ(early->members[3].typeRef.described, nullptr);
+    // The shapes follow from the C++ types, so they are known all the same.
+    EXPECT_EQ(early->members[1].typeRef.elementType, BindingType::Struct);
+    EXPECT_EQ(early->members[3].typeRef.type, BindingType::Enum);
 }
 
 // Types() lists descriptions in registration order: the help types first, then the async and event
@@ -341,9 +448,144 @@
     EXPECT_EQ(event->payload, registry.FindByIdentifier(0x4B3E42BB));
     EXPECT_EQ(event->description, "Fired when a callback is invoked.");
     EXPECT_EQ(event->tags, (std::vector<std::string>{"$builtin"}));
+    EXPECT_EQ(event->name, "OnCallback");
+    // It is the only event SetUp registers.
+    EXPECT_EQ(registry.Events(), (std::vector<const BindingEventDescription*>{event}));
     // An existing event is left unchanged.
     registry.RegisterEvent("OnCallback", nullptr, "other");
     EXPECT_EQ(registry.FindEvent("OnCallback")->description, "Fired when a callback is invoked.");
+}
+
+// The help types member by member. Nested records and lists of records are tied to their types,
+// which SetUp registers first.
+TEST(TypeRegistry, HelpTypesAreDescribedInFull) {
+    TypeRegistry registry;
+    registry.SetUp();
+    const std::vector<std::string> tags = {"$builtin", "help"};
+    constexpr const char* kTypeName = "BindingFullTypeIdentifier";
+    constexpr BindingType kNone = BindingType::None;
+    constexpr BindingType kBool = BindingType::Bool;
+    constexpr BindingType kString = BindingType::String;
+    constexpr BindingType kStruct = BindingType::Struct;
+    constexpr BindingType kVector = BindingType::Vector;
+
+    ExpectEnumerators(ExpectType<BindingHelpFormat>(registry, "BindingHelpFormat", 0x2698AA94,
+                                                    "Help format for binding functions and types.", tags),
+                      {BindingEnumerator("Full", BindingHelpFormat::Full, "Native help format"),
+                       BindingEnumerator("Epytext", BindingHelpFormat::Epytext, "Python epytext format")});
+    {
+        using T = BindingFullTypeIdentifier;
+        ExpectMembers(registry, ExpectType<T>(registry, kTypeName, 0x88B6D4CA, "Describes the type of a value.", tags),
+                      {ExpectedOf("type", &T::type, kString), ExpectedOf("elementType", &T::elementType, kString)});
+    }
+    {
+        using T = BindingFullArgumentHelp;
+        ExpectMembers(registry,
+                      ExpectType<T>(registry, "BindingFullArgumentHelp", 0x65FF9F6F, "Describes a function parameter.",
+                                    tags),
+                      {ExpectedOf("name", &T::name, kString), ExpectedOf("description", &T::description, kString),
+                       ExpectedOf("type", &T::type, kStruct, kNone, kTypeName),
+                       ExpectedOf("optional", &T::optional, kBool)});
+    }
+    {
+        using T = BindingFullFunctionHelp;
+        ExpectMembers(registry,
+                      ExpectType<T>(registry, "BindingFullFunctionHelp", 0x835D167A, "Describes a function.", tags),
+                      {ExpectedOf("name", &T::name, kString), ExpectedOf("nameSpace", &T::nameSpace, kString),
+                       ExpectedOf("arguments", &T::arguments, kVector, kStruct, "BindingFullArgumentHelp"),
+                       ExpectedOf("returns", &T::returns, kStruct, kNone, kTypeName),
+                       ExpectedOf("description", &T::description, kString), ExpectedOf("help", &T::help, kString),
+                       ExpectedOf("threadSafe", &T::threadSafe, kBool), ExpectedOf("async", &T::async, kString),
+                       ExpectedOf("tags", &T::tags, kVector, kString)});
+    }
+    {
+        using T = BindingFullEnumValueHelp;
+        ExpectMembers(registry,
+                      ExpectType<T>(registry, "BindingFullEnumValueHelp", 0xD0706E0C, "Describes an enumerator.", tags),
+                      {ExpectedOf("name", &T::name, kString), ExpectedOf("description", &T::description, kString),
+                       ExpectedOf("value", &T::value, BindingType::Int32)});
+    }
+    {
+        using T = BindingFullFieldHelp;
+        ExpectMembers(registry,
+                      ExpectType<T>(registry, "BindingFullFieldHelp", 0x5E9DFDF6, "Describes a member of a struct.",
+                                    tags),
+                      {ExpectedOf("name", &T::name, kString), ExpectedOf("description", &T::description, kString),
+                       ExpectedOf("offset", &T::offset, BindingType::UInt32),
+                       ExpectedOf("type", &T::type, kStruct, kNone, kTypeName),
+                       ExpectedOf("optional", &T::optional, kBool)});
+    }
+    {
+        using T = BindingFullTypeHelp;
+        ExpectMembers(registry,
+                      ExpectType<T>(registry, "BindingFullTypeHelp", 0x7534AFEA, "Describes a struct or enum type.",
+                                    tags),
+                      {ExpectedOf("name", &T::name, kString), ExpectedOf("nameSpace", &T::nameSpace, kString),
+                       ExpectedOf("size", &T::size, BindingType::UInt32),
+                       ExpectedOf("description", &T::description, kString),
+                       ExpectedOf("tags", &T::tags, kVector, kString),
+                       ExpectedOf("fields", &T::fields, kVector, kStruct, "BindingFullFieldHelp"),
+                       ExpectedOf("values", &T::values, kVector, kStruct, "BindingFullEnumValueHelp")});
+    }
+    {
+        using T = BindingFullEventHelp;
+        ExpectMembers(registry, ExpectType<T>(registry, "BindingFullEventHelp", 0x6178093A, "Describes an event.", tags),
+                      {ExpectedOf("name", &T::name, kString), ExpectedOf("nameSpace", &T::nameSpace, kString),
+                       ExpectedOf("type", &T::type, kStruct, kNone, kTypeName),
+                       ExpectedOf("description", &T::description, kString),
+                       ExpectedOf("tags", &T::tags, kVector, kString)});
+    }
+    {
+        using T = BindingFullApiHelp;
+        ExpectMembers(registry,
+                      ExpectType<T>(registry, "BindingFullApiHelp", 0x7DFB1102, "Describes the exposed native API.",
+                                    tags),
+                      {ExpectedOf("functions", &T::functions, kVector, kStruct, "BindingFullFunctionHelp"),
+                       ExpectedOf("types", &T::types, kVector, kStruct, "BindingFullTypeHelp"),
+                       ExpectedOf("events", &T::events, kVector, kStruct, "BindingFullEventHelp")});
+    }
+}
+
+// The built-in types likewise; unlike the help records, their members carry descriptions.
+TEST(TypeRegistry, BuiltInTypesAreDescribedInFull) {
+    TypeRegistry registry;
+    registry.SetUp();
+    const std::vector<std::string> tags = {"$builtin"};
+    const std::vector<std::string> asyncTags = {"$builtin", "async"};
+    constexpr const char* kToken = "Asynchronous operation token";
+    constexpr BindingType kNone = BindingType::None;
+    constexpr BindingType kUInt32 = BindingType::UInt32;
+    constexpr BindingType kObject = BindingType::Object;
+
+    ExpectEnumerators(ExpectType<BindingAsyncState>(registry, "BindingAsyncState", 0x4B896D21,
+                                                    "Possible states of an asynchronous operation.", asyncTags),
+                      AsyncStates());
+    ExpectMembers(registry,
+                  ExpectType<BindingGenericEvent>(registry, "BindingGenericEvent", 0x2A500213,
+                                                  "Represents generic data for an event.", tags),
+                  {ExpectedOf("data", &BindingGenericEvent::data, kObject, kNone, nullptr, "Event data")});
+    ExpectMembers(registry,
+                  ExpectType<BindingCallbackEvent>(registry, "BindingCallbackEvent", 0x4B3E42BB,
+                                                   "Represents the parameters of a call to a provided callback.", tags),
+                  {ExpectedOf("id", &BindingCallbackEvent::id, kUInt32, kNone, nullptr,
+                              "ID of the callback being invoked"),
+                   ExpectedOf("parameters", &BindingCallbackEvent::parameters, BindingType::Vector, kObject, nullptr,
+                              "Callback parameters")});
+    ExpectMembers(registry,
+                  ExpectType<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent", 0x78B7AC8F,
+                                                       "Represents generic data for an asynchronous event.", asyncTags),
+                  {ExpectedOf("asyncToken", &BindingGenericAsyncEvent::asyncToken, kUInt32, kNone, nullptr, kToken),
+                   ExpectedOf("data", &BindingGenericAsyncEvent::data, kObject, kNone, nullptr, "Event data")});
+    ExpectMembers(registry,
+                  ExpectType<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent", 0x2DB89656,
+                                                       "Represents a failed asynchronous operation.", asyncTags),
+                  {ExpectedOf("asyncToken", &BindingAsyncFailureEvent::asyncToken, kUInt32, kNone, nullptr, kToken),
+                   ExpectedOf("error", &BindingAsyncFailureEvent::error, BindingType::String, kNone, nullptr,
+                              "Error message")});
+    ExpectMembers(registry,
+                  ExpectType<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent", 0x96EAAF44,
+                                                      "Represents a cancelled asynchronous operation.", asyncTags),
+                  {ExpectedOf("asyncToken", &BindingAsyncCancelEvent::asyncToken, kUInt32, kNone, nullptr, kToken)});
 }
 
 // The hook set by SetClearHook runs once for each Clear of a filled registry and not at all for an
@@ -361,6 +603,7 @@
     EXPECT_EQ(registry.FindByIdentifier(0x4B896D21), nullptr);
     EXPECT_EQ(registry.FindEvent("OnCallback"), nullptr);
     EXPECT_TRUE(registry.Types().empty());
+    EXPECT_TRUE(registry.Events().empty());
     registry.Clear();
     EXPECT_EQ(cleared, 1);
     registry.SetUp();  // filled again
@@ -386,6 +629,8 @@
     registry.BeginType("BindingAsyncState", 4, &kPluginId, true).AddEnumerator("Mine", 9);
     EXPECT_EQ(registry.FindByIdentifier(&kPluginId), nullptr);
     EXPECT_EQ(registry.FindByName("BindingAsyncState")->identifier, 0x4B896D21u);
+    // "Mine" is not among the enumerators, and the built-in ones are as they were.
+    ExpectEnumerators(registry.FindByName("BindingAsyncState"), AsyncStates());
 }
 
 }  // namespace
